The format settings tests say little about locales with a 12-hour clock. The display text with installed settings is only checked with a 24-hour time pattern, and the pattern checks format one fixed moment, so the hours around midnight and noon, where such clocks go wrong most easily, are not compared. Please cover a 12-hour locale with its own AM and PM strings, from the default strings and the separator to the formatted hours and the display text. Settings that a fixture test installs should also no longer reach the tests that run after it.

The settings carry everything a 12-hour locale needs: a time pattern in `LongTimeFormat` and the two strings `TimeAMString` and `TimePMString`. What I want is a set of checks that follows such a locale through the same path as the existing checks: defaults, separator, formatting and display text. This is purely test work, because the program already declares all the functions involved.

The gap is easiest to see in the display text. The settings installed there use `"%d.%m.%Y"` for the date and `"%T"` for the time, and 5 March 2024 at 14:07:09 is expected as "05.03.2024 14:07:09". That proves that the installed patterns are followed, but it uses a 24-hour clock. If the AM and PM strings were ignored on the way to the display text, this expectation would still hold.

The formatting check has a different limit. Its loop passes the same `value` to `FormatWithPattern` for every case, so only the pattern varies. One moment has one hour, and a single hour cannot show both ends of a 12-hour clock. The interesting mistakes sit at hour 0 and hour 12: plain `hour % 12` gives 0 for both, and a comparison with `>` instead of `>=` puts noon in the morning.

I therefore prefer a second table that varies the hour and keeps the patterns fixed. Giving the existing cases an hour of their own would touch every row for the sake of a few, and it would blur what that table is about, namely the conversions. The new table has nine hours: 0, 1, 9, 10, 11, 12, 13, 22 and 23. They cover both edges, the change between one and two digits, and the last hour of the day.

Each hour is formatted with two patterns. `"%I:%M:%S %p"` pads with a zero and prints the string as it is set, while `"%l:%M %P"` pads with a blank and prints it in lower case. At 00:07:09 the expected texts are "12:07:09 VM" and "12:07 vm". At 13:07:09 they are "01:07:09 NM" and " 1:07 nm", with the leading blank kept.

The strings "VM" and "NM" are a deliberate choice. The defaults in `TFormatSettings` are "AM" and "PM", so a formatter that had those two built in would pass any check that kept them. With other strings, the expected text can only appear when it comes from the settings. I keep them in plain ASCII, so that the lower-case form raises no question of character encoding.

The same settings are needed in three tests, so a small helper beside `Encode` returns them. It changes the short date to `"%d.%m.%Y"` as well, which makes a display text built from the installed settings differ from the default one in the date as well as the time. A constant at namespace scope would do the same job, but a function matches the helper that is already there and avoids a global object with strings in it.

For the separator, the table already has `"%I:%M:%S %p"` and `"%r"`, both giving a colon. I want four more shapes: dots in place of colons, the pair `%l` and `%P`, the AM/PM field in front of the hour, and an hour followed by nothing but that field. `FormatSeparatorOf` is documented to return the first ASCII punctuation character between two fields. In `"%p %I:%M:%S"` the blank after the first field is therefore skipped and the colon is the answer. In `"%I %p"` there is only a blank, so the fallback `'?'` comes back.

The display text has a rule of its own: the time is left out when the value is exactly midnight. On a 12-hour clock this deserves care, because noon also reads 12:00:00. With the helper's settings, 5 March 2024 at midnight must give "05.03.2024" alone, while noon must give "05.03.2024 12:00:00 NM". One millisecond after midnight must give "05.03.2024 12:00:00 VM", because the value decides and not the printed text. The afternoon moment used before, 14:07:09, becomes "05.03.2024 02:07:09 NM".

Installing more settings brings up a weakness in the fixture. `FormatSettingsTest` is empty, and the test that installs the `german` settings ends without a call to `ResetFormatSettings`. Those settings are program-wide, so they stay in force for whatever runs next in the same process. In the written order this probably does no harm, but under a shuffled or repeated run a check of the default values could meet the German patterns.

A reset at the end of each test body would work while everything goes well, but a fatal assertion would leave the body early and skip it. `SetUp` and `TearDown` in the fixture run regardless of how the body ends. I want both: the one in `TearDown` protects later tests, and the one in `SetUp` protects the fixture's own tests from settings left by something outside it. `ResetFormatSettings` only forgets the settings, and the next `FormatSettings()` reads the environment again, so the cost is small. The tests that take their settings as arguments do not need the fixture.

The test that settings hold until a reset looks at the decimal separator only. I want it to install the 12-hour settings too and compare the whole structure, which has a defaulted `operator==`. This has to come after the existing last check. The helper keeps `'.'` as the decimal separator, so if its settings were installed before the existing reset, the check for `'.'` would pass even if the reset did nothing. After a second reset, the whole structure must equal a default one again.

The default values also get explicit checks: "AM", "PM" and the pattern `"%H:%M:%S"`. They stand next to the separators that are checked by value already. They matter here because the rest of the work relies on the defaults being a 24-hour clock with strings that differ from the helper's.

All existing expectations stay as they are, and no new header is needed. The new expectations rest on the documented behaviour of the functions and on the usual meaning of the strftime conversions. One assumption still has to be checked when the tests run: that `%P` lowers the AM string in the same way as the PM string.

@@ -13,7 +13,13 @@
 // time. FormatSeparatorOf and FormatWithPattern get what they need as arguments, so their tests
 // stand alone. DateTimeToDisplayText takes no settings and follows the ones installed through
 // SetFormatSettingsForTesting, so its default expectations come before the test installs others.
-class FormatSettingsTest : public ::testing::Test {};
+// Each test of the fixture starts from the environment's settings and leaves none of its own
+// behind, so the order of the tests does not matter.
+class FormatSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetFormatSettings(); }
+  void TearDown() override { ResetFormatSettings(); }
+};
 
 // A failed encoding is reported but does not stop the test, because a helper that returns a value
 // cannot use the ASSERT macros.
@@ -21,6 +27,17 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, value));
   return value;
+}
+
+// The settings of a locale with a 12-hour clock. Its AM and PM strings differ from the defaults, so
+// a text that shows them must have taken them from the settings.
+TFormatSettings TwelveHourSettings() {
+  TFormatSettings s;
+  s.ShortDateFormat = "%d.%m.%Y";
+  s.LongTimeFormat = "%I:%M:%S %p";
+  s.TimeAMString = "VM";
+  s.TimePMString = "NM";
+  return s;
 }
 
 TEST_F(FormatSettingsTest, DefaultsAreTheCLocaleValues) {
@@ -34,6 +51,10 @@
   EXPECT_EQ(defaults.DecimalSeparator, '.');
   EXPECT_EQ(defaults.DateSeparator, '/');
   EXPECT_EQ(defaults.TimeSeparator, ':');
+  // The default clock has 24 hours, but the strings of a 12-hour clock are set all the same.
+  EXPECT_EQ(defaults.LongTimeFormat, "%H:%M:%S");
+  EXPECT_EQ(defaults.TimeAMString, "AM");
+  EXPECT_EQ(defaults.TimePMString, "PM");
   // Both name arrays count from 0, and the week starts on Sunday, so index 8 is the ninth month.
   EXPECT_EQ(defaults.LongMonthNames[8], "September");
   EXPECT_EQ(defaults.ShortDayNames[0], "Sun");
@@ -48,6 +69,11 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   ResetFormatSettings();
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  // Patterns and names are installed and forgotten together with the separators.
+  SetFormatSettingsForTesting(TwelveHourSettings());
+  EXPECT_EQ(FormatSettings(), TwelveHourSettings());
+  ResetFormatSettings();
+  EXPECT_EQ(FormatSettings(), TFormatSettings());
 }
 
 TEST(FormatSettings, SeparatorOfPattern) {
@@ -69,6 +95,11 @@
       {"%T", '?', ':'},
       {"%H.%M.%S", '?', '.'},
       {"%I:%M:%S %p", '?', ':'},
+      {"%I.%M.%S %p", '?', '.'},
+      {"%l:%M %P", '?', ':'},
+      // The AM or PM string may come first; the blank beside it is no separator.
+      {"%p %I:%M:%S", '?', ':'},
+      {"%I %p", '?', '?'},
       {"%r", '?', ':'},
       {"%Y. %m. %d.", '?', '.'},
       {"%Od/%Om/%EY", '?', '/'},
@@ -120,6 +151,33 @@
   }
 }
 
+TEST(FormatSettings, TwelveHourClock) {
+  const TFormatSettings s = TwelveHourSettings();
+  struct Case {
+    int hour;
+    const char* zeroPadded;
+    const char* blankPadded;
+  };
+  // Hours 0 and 12 both read 12, and only the AM or PM string tells them apart. "%P" gives that
+  // string in lower case.
+  const Case cases[] = {
+      {0, "12:07:09 VM", "12:07 vm"},
+      {1, "01:07:09 VM", " 1:07 vm"},
+      {9, "09:07:09 VM", " 9:07 vm"},
+      {10, "10:07:09 VM", "10:07 vm"},
+      {11, "11:07:09 VM", "11:07 vm"},
+      {12, "12:07:09 NM", "12:07 nm"},
+      {13, "01:07:09 NM", " 1:07 nm"},
+      {22, "10:07:09 NM", "10:07 nm"},
+      {23, "11:07:09 NM", "11:07 nm"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime value = Encode(2024, 3, 5, c.hour, 7, 9);
+    EXPECT_EQ(FormatWithPattern("%I:%M:%S %p", value, s), c.zeroPadded) << c.hour;
+    EXPECT_EQ(FormatWithPattern("%l:%M %P", value, s), c.blankPadded) << c.hour;
+  }
+}
+
 TEST_F(FormatSettingsTest, DisplayTextLeavesOutMidnight) {
   EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 14, 7, 9)), "03/05/24 14:07:09");
   EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5)), "03/05/24");
@@ -133,5 +191,16 @@
   EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
 }
 
+TEST_F(FormatSettingsTest, DisplayTextWithTwelveHourClock) {
+  SetFormatSettingsForTesting(TwelveHourSettings());
+  EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 9, 7, 9)), "05.03.2024 09:07:09 VM");
+  EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 14, 7, 9)), "05.03.2024 02:07:09 NM");
+  // Only midnight itself loses its time. Noon reads 12:00:00 as well, and so does the first
+  // millisecond of the day, but both keep theirs.
+  EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5)), "05.03.2024");
+  EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 0, 0, 0, 1)), "05.03.2024 12:00:00 VM");
+  EXPECT_EQ(DateTimeToDisplayText(Encode(2024, 3, 5, 12)), "05.03.2024 12:00:00 NM");
+}
+
 }  // namespace
 }  // namespace brix
